Rewrite how a separate rendering's result is put together. Today `render_request_separately` checks the request, starts the renderer, explains how the run ended, decodes the answer and settles the memory peak in one body. Its errors go through a helper that empties the shared outcome, so calling it is safe only as the very last use. That makes the code risky to extend. Interpreting a finished run should stand apart from accounting for its memory, and building an error should leave no half-used state behind. Callers must get the same texts, error kinds, messages and peaks as now.

The awkward point is the `failed` lambda in `render_request_separately`. It captures `outcome` by reference, stores the error in it and then returns `std::move(outcome)`. The comment above it admits the price: a call must be the last use of the outcome. The code is correct today because each call sits directly in a `return`. Nothing enforces that, though, and a later change that builds an error first and then adjusts the peak would compile and work on a moved-from object.

The lambda has this shape because one function has two jobs. One job is to say what the run gave, either a decoded answer or an error that explains the end reported in `ran.end`. The other is to account for memory: take the peak seen from outside, raise it to the one in the answer, and compare it with `renderer_memory_cap`. The error paths of the first job have to carry the peak of the second, so they all go through the shared outcome.

I want to cut along that line. A function `read_answer` takes the finished run and returns `std::expected<RenderAnswer, TemplateError>`. It holds the switch over the ends and the call to `decode_answer`, and it knows nothing of peaks. `render_request_separately` keeps the request check, the run and the peak. The error helper then returns a plain `std::unexpected` value, which can be built at any point without touching anything else.

A smaller option is to keep the single function and have the lambda copy the outcome instead of moving it. That removes the moved-from hazard, but an error would still be tied to the outcome as it stands at the moment of the call, and the two jobs would stay interleaved. Another option is a helper that returns only an optional error for the end of the run. Decoding would then remain in the caller with its own error path, although an unreadable answer is just one more way for a run to give nothing usable. Returning the answer or an error covers both with one type.

The first entry point has the same need in miniature. When the request cannot be encoded, `render_template_separately` builds an outcome by hand and fills in a `TemplateError` with the template's name and line 0. The oversized request in `render_request_separately` is the same situation, since no process has been started there either. Both can return an outcome made from a shared `failure` helper, and the peak keeps its default of 0. The comment about the 0 bytes therefore stays true.

The memory message needs care, because two paths report it: the `out_of_memory` end and a readable answer whose peak lies above the cap. After the split these paths live in different functions, so the text belongs in a helper of its own, `past_memory_cap`. This also means the text is formatted only when it is reported. At present `memory_text` is built after every run, including those that succeed.

The order of the peak rules must survive exactly. Today an error from the switch or from decoding returns before the cap comparison, so a run that was stopped while holding a lot of memory is reported as stopped and not as `memory_limit`. I keep this by returning early when `read_answer` gives an error, with the outside peak already stored. Only a decoded answer reaches `std::max` and the comparison. That comparison stays a strict `>`, so a peak equal to the cap still passes.

Take a run that answers with a text, where 40 MB is seen from outside and the answer reports 45 MB. The present lines store 40 MB, decode, raise the peak to 45 MB, find it below the cap of 256 MB and return the text. The new lines store 40 MB before `read_answer` runs, get the decoded answer back, raise the peak to 45 MB and return the same text. If the answer reports 300 MB instead, both versions drop the text and give `memory_limit` with "rendering needs more memory than its cap of 256 MB" and a peak of 300 MB.

Now take a run that ends with `out_of_memory` after 200 MB was seen from outside. The present lines store the 200 MB, and `failed` moves the outcome out with that peak and the memory message. In the new lines the peak is copied from `ran` before `ran` is moved into `read_answer`, which returns `past_memory_cap(name)`. The caller puts that error beside the 200 MB. Reading the peak first is only a matter of clarity here, because the move takes the answer string out of the run without a copy but leaves the peak, a plain number, as it was.

I declare `read_answer` at the top and define it below its caller. The file already reads from the outside in, with `render_template_separately` calling a function defined after it, so the switch can stay where it is. A local `failed` lambda that only adds the template's name lets the remaining cases keep their wording. Both helpers and `read_answer` go in an unnamed namespace, so the public functions and their signatures are untouched. The benchmark and the tests call `render_template_separately`, and they compile as before.

Since nothing visible to callers should move, the existing tests are the first guard. The points worth pinning down are the ones a split like this could disturb. An error from the end of a run must still carry the peak seen from outside. A request that cannot be encoded, or is too large, must give a peak of 0. A readable answer above the cap must be replaced by `memory_limit`, while an engine error in an answer below it must pass through with its own line.

@@ -10,36 +10,43 @@
 #include "commons/platform/templating/renderer_protocol.h"
 
 namespace installer_commons::platform::templating {
+namespace {
+// An error found on this side of the pipe: it has no place in the template's text, hence line 0.
+std::unexpected<TemplateError> failure(const std::string& name, TemplateErrorKind kind, std::string detail) {
+    return std::unexpected(TemplateError{kind, std::move(detail), name, 0});
+}
+
+// The shift turns bytes into MB: 268435456 >> 20 is 256.
+std::unexpected<TemplateError> past_memory_cap(const std::string& name) {
+    return failure(name, TemplateErrorKind::memory_limit,
+                   fmt::format("rendering needs more memory than its cap of {} MB", renderer_memory_cap >> 20));
+}
+
+// What a finished run gave: the renderer's answer, or the error that says why there is none to
+// read. The peaks are left to the caller.
+std::expected<RenderAnswer, TemplateError> read_answer(base::SeparateOutcome ran, const std::string& name,
+                                                       const TemplateSettings& settings, const SeparateRendering& how);
+}  // namespace
+
 SeparateRenderingOutcome render_template_separately(std::string_view source, const std::string& name,
                                                     const nlohmann::json& context, const TemplateSettings& settings,
                                                     std::stop_token stop, const SeparateRendering& how) {
     auto request = encode_request(source, name, context, settings);
     // A request that cannot be encoded ends here, before a process is started, so the outcome
     // keeps its peak of 0 bytes.
-    if (!request) {
-        SeparateRenderingOutcome outcome;
-        outcome.rendered =
-            std::unexpected(TemplateError{TemplateErrorKind::invalid_operation,
-                                          "the template cannot be sent to its renderer: " + request.error(), name, 0});
-        return outcome;
-    }
+    if (!request)
+        return {failure(name, TemplateErrorKind::invalid_operation,
+                        "the template cannot be sent to its renderer: " + request.error())};
     return render_request_separately(std::move(*request), name, settings, std::move(stop), how);
 }
 
 SeparateRenderingOutcome render_request_separately(base::SecretText request, const std::string& name,
                                                    const TemplateSettings& settings, std::stop_token stop,
                                                    const SeparateRendering& how) {
-    SeparateRenderingOutcome outcome;
-    // Fills and moves out the shared outcome, so a call must be the last use of it. A peak already
-    // stored goes along with the error.
-    auto failed = [&](TemplateErrorKind kind, std::string detail) {
-        outcome.rendered = std::unexpected(TemplateError{kind, std::move(detail), name, 0});
-        return std::move(outcome);
-    };
     if (request.size() > max_request_bytes)
-        return failed(TemplateErrorKind::size_limit,
-                      fmt::format("the template and its names take {} bytes, more than its renderer reads ({} MB)",
-                                  request.size(), max_request_bytes >> 20));
+        return {failure(name, TemplateErrorKind::size_limit,
+                        fmt::format("the template and its names take {} bytes, more than its renderer reads ({} MB)",
+                                    request.size(), max_request_bytes >> 20))};
 
     base::SeparateRun run;
     run.request = std::move(request);
@@ -49,10 +56,32 @@
     if (settings.time_limit) run.time_limit = *settings.time_limit + renderer_time_limit_grace;
     run.stop = std::move(stop);
     base::SeparateOutcome ran = base::run_separate_program(how, std::move(run));
+    SeparateRenderingOutcome outcome;
     outcome.peak_resident_bytes = ran.peak_resident_bytes;
-    // Two paths below report this text. The shift turns bytes into MB: 268435456 >> 20 is 256.
-    const std::string memory_text =
-        fmt::format("rendering needs more memory than its cap of {} MB", renderer_memory_cap >> 20);
+    auto answer = read_answer(std::move(ran), name, settings, how);
+    // Without an answer the error goes out with the peak seen from outside, whatever that is.
+    if (!answer) {
+        outcome.rendered = std::unexpected(std::move(answer.error()));
+        return outcome;
+    }
+    // Either side may have seen the higher peak: with 40 MB seen from outside and 45 MB reported
+    // in the answer, 45 MB is kept.
+    outcome.peak_resident_bytes = std::max(outcome.peak_resident_bytes, answer->peak_resident_bytes);
+    // A readable answer, text or error, is dropped when the peak lies above the cap; a peak equal
+    // to the cap passes.
+    if (outcome.peak_resident_bytes > renderer_memory_cap)
+        outcome.rendered = past_memory_cap(name);
+    else
+        outcome.rendered = std::move(answer->rendered);
+    return outcome;
+}
+
+namespace {
+std::expected<RenderAnswer, TemplateError> read_answer(base::SeparateOutcome ran, const std::string& name,
+                                                       const TemplateSettings& settings, const SeparateRendering& how) {
+    const auto failed = [&](TemplateErrorKind kind, std::string detail) {
+        return failure(name, kind, std::move(detail));
+    };
     switch (ran.end) {
         case base::SeparateEnd::not_started:
             return failed(TemplateErrorKind::process_failed,
@@ -64,7 +93,7 @@
             // The message names the caller's limit, without the grace added above.
             return failed(TemplateErrorKind::work_limit, fmt::format("rendering takes more than the time limit of {}",
                                                                      base::limit_text(*settings.time_limit)));
-        case base::SeparateEnd::out_of_memory: return failed(TemplateErrorKind::memory_limit, memory_text);
+        case base::SeparateEnd::out_of_memory: return past_memory_cap(name);
         case base::SeparateEnd::answer_too_large:
             return failed(TemplateErrorKind::size_limit,
                           fmt::format("the renderer's answer is larger than the {} bytes it may take",
@@ -82,15 +111,9 @@
     if (!answer)
         return failed(TemplateErrorKind::process_failed,
                       "the renderer's answer cannot be read: " + base::sanitize_for_message(answer.error()));
-    // Either side may have seen the higher peak: with 40 MB seen from outside and 45 MB reported
-    // in the answer, 45 MB is kept.
-    outcome.peak_resident_bytes = std::max(outcome.peak_resident_bytes, answer->peak_resident_bytes);
-    // A readable answer, text or error, is dropped when the peak lies above the cap; a peak equal
-    // to the cap passes.
-    if (outcome.peak_resident_bytes > renderer_memory_cap) return failed(TemplateErrorKind::memory_limit, memory_text);
-    outcome.rendered = std::move(answer->rendered);
-    return outcome;
+    return std::move(*answer);
 }
+}  // namespace
 
 std::optional<std::filesystem::path> find_template_renderer() {
     return base::find_separate_program(template_renderer_name);
